Start-up is meant to treat a missing menu, command or button name as something to report, not as fatal. Today the document commands are switched off before that report, and the first missing name raises error 5 there, so start-up breaks off before the window is shown. Switching these commands on and off, and showing them again for the close prompt, should leave out a missing name and still handle the others. An error while selecting the first palette or setting up the quick help should show the error box and let start-up continue to the report.

The comment near the end of laden() states the intent: every name the code refers to is looked up once, and a missing one is reported, not fatal. The loop below it does that by passing each result of unbekannteBefehlsnamen to fehlermeldung as a RuntimeError that carries the name. The loop itself is sound. The problem is what has to succeed before it runs.

Earlier in the same function, laden() calls keindokument(), which goes through dokumentbefehle with da set to false. That helper resolves every name with main.action, main.menu or main.knopf and uses the result at once. These accessors fail with error 5 for an unknown name, so the first gap in the tables throws out of dokumentbefehle and out of laden(). The diagnosis meant for exactly this case is never reached.

Take a build in which the command "drucken" is missing. It is the third entry of dokumentaktionen, so today "speichern" and "speichernunter" are hidden and the third lookup throws. The remaining five commands, the three menus, both bars and the buttons keep whatever state they had. showMaximized() comes later in laden() and does not run. With the new helper the other seven commands, the menus, the bars and the buttons are all switched, and start-up goes on towards the loop that reports "drucken" by name.

dokumentbefehleZeigen has the same weakness in a worse place, because the frame runs it when a document is about to ask about its unsaved changes. If "Image47" is missing, the button loop throws at its last entry, and leiste1 and leiste2 are never shown. The error then probably travels back through the signal into the document's question, where nobody expects it. With the lookup made tolerant, the other thirteen buttons are shown, the move of the help button is skipped, and both bars appear.

One obvious remedy is to move the reporting loop to the top of laden(). That would produce the message, but keindokument() would still throw right after it, so the missing name would be reported and fatal at once. It would also put the boxes up before the main window is visible. The switching code itself has to survive a gap, and the loop can then stay where it is.

Another remedy is to wrap each lookup in guarded, which shows the error box and carries on. For the document commands I do not want that. They are switched every time the first document comes or the last one goes, so one missing name would open a box again and again, and the plain error 5 would not even say which name is meant. Start-up already reports each gap once, with its name, so the switching code can leave the entry out silently.

I also leave action(), menu() and knopf() as strict as they are. The header promises that an unknown name fails with error 5, and other parts of the program, the status bar for one, use their result directly. Returning nullptr from them would turn a numbered error into a crash in those places. The class already offers hatAction, hatMenu and hatKnopf, which are the right questions to ask before the lookup. Three small helpers in the anonymous namespace combine the question with the lookup: aktionZeigen and menueZeigen set the visibility, and vorhandenerKnopf returns the button or nullptr, because buttons are enabled, shown or moved depending on the caller.

Two further calls in laden() stand before the report: the selection of "command13" in the palettes and quickhilfeEinrichten(). Both probably look things up by name as well, and a RuntimeError from either of them would hide the report just as effectively. They run once per start, so the argument against repeated boxes does not apply. Here guarded fits: a failure shows the common error box and the next statement runs. fehlermeldung.h is already included, so nothing new is needed for it.

The guard has consequences I accept. If the palette selection fails, its box appears before showMaximized(), with the splash window possibly still up. If the quick help fails because of a missing button, the user may see a general box first and the one with the name afterwards. Both are better than a start that ends without a usable window. guarded catches only RuntimeError, so any other exception still passes through as it does now.

In a sound build nothing changes. Every name is found, the same properties are set in the same order, and the bars are still switched between the menus and the buttons. In dokumentbefehle the buttons that do not need a document are still passed over. The extra map lookup per name is negligible for tables of this size. I include string_view explicitly, because the new helpers take that type in their signatures.

This does not make every part of the program tolerant of a missing name. The status bar uses the strict accessors on its timer, and whether it catches the error itself still has to be checked. That is a separate question, because there a silent skip may not be the right answer. My aim is narrower: the document commands are switched as far as they exist, and laden() gets to its own report.

For tests, a sound window should pin that dokumentda() and keindokument() switch all listed commands, menus, bars and document buttons as before, and that dokumentbefehleZeigen() leaves the help button at 6120 twips. The gap is harder to provoke, since the maps are private and filled during construction. Temporarily misspelling one entry in dokumentaktionen is the simplest manual check: start-up should show the window and then a box with the misspelt name. The same experiment with the "Image47" constant should still leave both bars visible during the close prompt.

@@ -38,23 +38,49 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <string_view>
 
 namespace tarsk {
 
 namespace {
 MDIForm1 *instanz = nullptr;
+
+// Shows or hides a command by its table name. Here and in the two helpers below, a name the
+// main window lacks is left out, so that the names after it still get their turn: start-up
+// reports every missing name once.
+void aktionZeigen(const MDIForm1 &main, std::string_view name, bool sichtbar) {
+    const QString gesucht = qtext(name);
+    if (main.hatAction(gesucht))
+        main.action(gesucht)->setVisible(sichtbar);
+}
+
+// Shows or hides a menu by its table name.
+void menueZeigen(const MDIForm1 &main, std::string_view name, bool sichtbar) {
+    const QString gesucht = qtext(name);
+    if (main.hatMenu(gesucht))
+        main.menu(gesucht)->menuAction()->setVisible(sichtbar);
+}
+
+// The toolbar button of that name, or nullptr.
+QToolButton *vorhandenerKnopf(const MDIForm1 &main, std::string_view name) {
+    const QString gesucht = qtext(name);
+    return main.hatKnopf(gesucht) ? main.knopf(gesucht) : nullptr;
+}
 
 // The commands that need a document: shown and enabled only while one is open.
 void dokumentbefehle(MDIForm1 &main, bool da) {
     for (std::string_view name : befehlsname::dokumentaktionen)
-        main.action(qtext(name))->setVisible(da);
+        aktionZeigen(main, name, da);
     for (std::string_view name : befehlsname::dokumentmenues)
-        main.menu(qtext(name))->menuAction()->setVisible(da);
+        menueZeigen(main, name, da);
     main.leiste1->setVisible(da);
     main.leiste2->setVisible(da);
-    for (const Werkzeugknopf &k : werkzeugknoepfe)
-        if (k.brauchtDokument)
-            main.knopf(qtext(k.name))->setEnabled(da);
+    for (const Werkzeugknopf &k : werkzeugknoepfe) {
+        if (!k.brauchtDokument)
+            continue;
+        if (QToolButton *gefunden = vorhandenerKnopf(main, k.name))
+            gefunden->setEnabled(da);
+    }
 }
 
 // The loaded window of a tool-window table entry while its open flag is set, else none.
@@ -176,13 +202,15 @@
                        .toInt();
     keindokument();
     leiste2->setFixedWidth(platform::twipsToPixels(1185));
-    paletten->selektorKlick(QStringLiteral("command13"));
+    // A failure here or in the quick help is shown, and start-up goes on to its report below.
+    guarded([&] { paletten->selektorKlick(QStringLiteral("command13")); });
     showMaximized();
     platform::clock().sleep(1000);
     if (QWidget *splash = geladenesFenster(qtext(formname::splash)))
         splash->close();
-    quickhilfeEinrichten();
-    // Every name the code refers to is looked up once; a missing one is reported, not fatal.
+    guarded([&] { quickhilfeEinrichten(); });
+    // Every name the code refers to is looked up once; a missing one is reported, not fatal:
+    // the document commands have left it out above.
     for (const QString &name : unbekannteBefehlsnamen(*this))
         fehlermeldung(platform::RuntimeError(platform::err::InvalidCall, name));
 }
@@ -196,12 +224,15 @@
 }
 
 void MDIForm1::dokumentbefehleZeigen() {
-    menu(qtext(befehlsname::bearbeiten))->menuAction()->setVisible(true);
+    // A missing name must not keep the close prompt from coming up.
+    menueZeigen(*this, befehlsname::bearbeiten, true);
     for (std::string_view name : befehlsname::schliessaktionen)
-        action(qtext(name))->setVisible(true);
+        aktionZeigen(*this, name, true);
     for (const Werkzeugknopf &k : werkzeugknoepfe)
-        knopf(qtext(k.name))->setVisible(true);
-    knopf(qtext(befehlsname::hilfeknopf))->move(platform::twipsToPixels(6120), 0);
+        if (QToolButton *gefunden = vorhandenerKnopf(*this, k.name))
+            gefunden->setVisible(true);
+    if (QToolButton *hilfe = vorhandenerKnopf(*this, befehlsname::hilfeknopf))
+        hilfe->move(platform::twipsToPixels(6120), 0);
     leiste1->show();
     leiste2->show();
 }
